Several supply model tests can pass although the model is wrong. A refused protection level or analog mode is tested by its return value alone, so a stored value that changed anyway goes unnoticed. Refused memory saves run while the setpoints equal those of slot 5, which hides an overwrite of that slot. The recall trip test does not confirm that the output was on before the recall. The status byte is not compared between the individual switches, so two exchanged bits look correct. Make these tests fail in such cases, without changing the model.

The common weakness in these four tests is that the check and the starting state together cannot tell a correct model from a wrong one. SetpointsOutsideTheirRangeChangeNothing shows it most clearly. It calls setOvpLevel(6101), setOcpLevel(-5) and setAnalogMode(4) and expects false, but afterwards it reads back voltageSet and currentSet and nothing else. A model that returns false and still stores the level or the mode satisfies it, although the name of the test promises that nothing changes.

Reading the levels back is not enough on its own. In a new SupplyModel the OVP level is 6100 and the OCP level is 10000, which are the upper ends of their ranges. Suppose setOvpLevel(6101) returned false but clamped the stored level to 6100. The present lines pass, and a comparison with the default of 6100 would pass too. I therefore set the OVP level to 5000, the OCP level to 8000 and the analog mode to 2 before the refused calls. The clamping model then reports 6100 where 5000 is expected, and the test fails. The voltage and current setpoints need no such preparation, because 1200 and 2000 already lie away from both ends.

The same test also covers the ranges unevenly. The voltage is tried on both sides, but the current and the OVP level are tried only above the range, the OCP level only below it, and the analog mode only above it. I add the missing side for each of them: -1 for the current, the OVP level and the analog mode, and 10001 for the OCP level. The analog mode is documented as 0 to 3, and the model's interface says that a setpoint or level outside its range is refused. The upper limit of the OCP level is probably the same 10000 mA as its default, since the class declares no other current limit.

The memory test has a similar blind spot. It calls save(0) and save(6) directly after recall(5), so the current setpoints are exactly the contents of slot 5. If save(6) returned false but wrote to the last slot, it would store the same values again and leave no trace. I change the setpoints to 700 and 800 before the refused calls. Afterwards I check that those setpoints are still in place, and then that slot 5 still returns 100 and 100.

A wrong save(0) would most likely end up in slot 1, so that slot is recalled as well. There I require only that the voltage is not 700. The model does start with a stored value in slot 1, but this test is about refused calls and should not also fix the initial contents of the memories. I add recall(0) next to recall(6), and I read the current after recall(5), because until now only the voltage is compared there and a recall that restored half of the slot would pass.

RecallAboveTheOvpLevelTrips expects the output to be off and ovpTripped to be true after recall(1). Both would also hold if the output had already tripped at setOutput(true), in which case the recall proves nothing. An ASSERT_TRUE on output() just before the recall rules that out. I use ASSERT rather than EXPECT because the remaining checks mean nothing when this precondition fails.

In StatusByteCarriesEverySwitch the byte is compared with kStatusCv at the start, and then five switches and the output are turned on without a comparison in between. If Beep and Lock had their bits exchanged, the byte would be 0x07 after both calls, the same as in a correct model. With a comparison after each call, Beep alone must give 0x03, while the exchanged model gives 0x05. The following values are 0x07, 0x0F, 0x1F and 0x9F, which come from the documented bit values added to the CV bit.

A table with a fresh model per switch would be the alternative, but OVP and OCP have their own setters, so each row would need a callable. Comparing after each existing call is shorter and also shows that a later switch leaves the earlier bits set. The output is still off during these comparisons, so no protection can trip and disturb the values. The model itself stays as it is.

@@ -130,17 +130,29 @@
 }
 
 // Both ends of a range are allowed: 0 to 6100 for the voltage and up to 10000 for the current. A
-// refused call returns false and leaves the old setpoint in place.
+// refused call returns false and leaves the old setpoint, level or mode in place.
 TEST(SimModel, SetpointsOutsideTheirRangeChangeNothing) {
     SupplyModel m;
+    // Both levels start at the top of their range and the mode at the bottom. A refused value that
+    // was clamped to that end would go unnoticed there, so they are moved away from the ends first.
+    ASSERT_TRUE(m.setOvpLevel(5000));
+    ASSERT_TRUE(m.setOcpLevel(8000));
+    ASSERT_TRUE(m.setAnalogMode(2));
     EXPECT_FALSE(m.setVoltage(6101));
     EXPECT_FALSE(m.setVoltage(-1));
     EXPECT_FALSE(m.setCurrent(10001));
+    EXPECT_FALSE(m.setCurrent(-1));
     EXPECT_FALSE(m.setOvpLevel(6101));
+    EXPECT_FALSE(m.setOvpLevel(-1));
+    EXPECT_FALSE(m.setOcpLevel(10001));
     EXPECT_FALSE(m.setOcpLevel(-5));
     EXPECT_FALSE(m.setAnalogMode(4));
+    EXPECT_FALSE(m.setAnalogMode(-1));
     EXPECT_EQ(m.voltageSet(), 1200);
     EXPECT_EQ(m.currentSet(), 2000);
+    EXPECT_EQ(m.ovpLevel(), 5000);
+    EXPECT_EQ(m.ocpLevel(), 8000);
+    EXPECT_EQ(m.analogMode(), 2);
     EXPECT_TRUE(m.setVoltage(6100));
     EXPECT_TRUE(m.setCurrent(10000));
     EXPECT_TRUE(m.setVoltage(0));
@@ -161,10 +173,22 @@
     EXPECT_EQ(m.currentSet(), 345);
     ASSERT_TRUE(m.recall(5));
     EXPECT_EQ(m.voltageSet(), 100);
+    EXPECT_EQ(m.currentSet(), 100);
+    // The refused saves run with setpoints that differ from the stored ones, so that a save which
+    // lands in the first or the last slot after all shows up when that slot is recalled.
+    m.setVoltage(700);
+    m.setCurrent(800);
     EXPECT_FALSE(m.save(0));
     EXPECT_FALSE(m.save(6));
+    EXPECT_FALSE(m.recall(0));
     EXPECT_FALSE(m.recall(6));
+    EXPECT_EQ(m.voltageSet(), 700);
+    EXPECT_EQ(m.currentSet(), 800);
+    ASSERT_TRUE(m.recall(1));
+    EXPECT_NE(m.voltageSet(), 700);
+    ASSERT_TRUE(m.recall(5));
     EXPECT_EQ(m.voltageSet(), 100);
+    EXPECT_EQ(m.currentSet(), 100);
 }
 
 TEST(SimModel, RecallAboveTheOvpLevelTrips) {
@@ -177,6 +201,8 @@
     m.setOvpLevel(1000);
     m.setOvpEnabled(true);
     m.setOutput(true);
+    // The output must be running at 5 V here, or the trip below would not come from the recall.
+    ASSERT_TRUE(m.output());
     m.recall(1);
     EXPECT_FALSE(m.output());
     EXPECT_TRUE(m.ovpTripped());
@@ -185,11 +211,17 @@
 TEST(SimModel, StatusByteCarriesEverySwitch) {
     SupplyModel m(10);
     EXPECT_EQ(m.statusByte(), SupplyModel::kStatusCv);
+    // Compared after every switch: with all of them on, two exchanged bits would look the same.
     m.setFlag(SupplyModel::Flag::Beep, true);
+    EXPECT_EQ(m.statusByte(), 0x03);
     m.setFlag(SupplyModel::Flag::Lock, true);
+    EXPECT_EQ(m.statusByte(), 0x07);
     m.setOvpEnabled(true);
+    EXPECT_EQ(m.statusByte(), 0x0F);
     m.setOcpEnabled(true);
+    EXPECT_EQ(m.statusByte(), 0x1F);
     m.setFlag(SupplyModel::Flag::External, true);
+    EXPECT_EQ(m.statusByte(), 0x9F);
     m.setOutput(true);
     // 12 V into 10 ohms draws 1.2 A, which stays under the default protection levels, so enabling
     // both does not trip.
